The live-session view tests spell the same steps out again and again: building a session with its view factory, putting a view in a container and showing it, checking that a view went while its shell stayed, and checking that a requested focus was taken. This hides what each test is about. When the containers test times out waiting for output, for the start window to pass or for the exit, the failure also says nothing of what the terminal held. State each step once, keep the checks as strict as they are, and make those timeouts show the terminal's text.

The three tests drive a real shell through a `TerminalSession` and look at its `KestroTerminalView`. Much of their length is set-up and waiting rather than the behaviour under test. The session constructor is called three times with the same `home.path()`, two `std::nullopt` arguments and `KestroTerminalView::forSession`, and only the `PaneKind` differs. A reader has to compare three long lines to learn that nothing else varies.

The waits have a second problem besides repetition. In the Claude pane test, both waits stream `bufferText(session).toStdString()` into the assertion, so a timeout shows what the shell wrote. In the containers test, the waits for `marker-42`, for `after-6`, for `outlivedStart()` and for `exits > 0` stream nothing. Whether a failure can be diagnosed depends on whether the author remembered the extra line.

I want the message to belong to the wait itself. A helper that returns `::testing::AssertionResult` does that: it calls `test::waitFor` with `kShellWait`, returns success when the condition holds, and otherwise returns a failure that carries the buffer text. `ASSERT_TRUE` accepts such a result directly and still stops the test at the calling line. A `void` helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion there only leaves the helper and the test would run on.

The helper takes a condition rather than a text to look for. Only some waits are about text in the buffer; others look at a file, at the view's screen, at the session's age or at a counter. The second wait in the Claude pane test needs the count of `--session-id` to equal 2, and a "contains at least" helper would loosen that. With a condition, the `== 2` stays in the test as it is written now.

Suppose the shell prints an error instead of evaluating `echo marker-$((6*7))`. Today the assertion reports that the value of the `waitFor` expression is false and should be true, with no further text. With the new wait, the same timeout also prints the buffer, so the shell's error is in the report. If `marker-42` does arrive, the result is a plain success in both forms and the buffer is not converted for a message.

For building a session, a function can return a `TerminalSession` by value even though it is a `QObject` and cannot be copied. Returning a freshly constructed object initialises the caller's variable in place under guaranteed copy elision, so no copy or move takes place. The alternative is a `std::unique_ptr`, but that would change every `session.` in the tests to `session->` for no gain. A fixture derived from `RealShell` would also work, but it would rename the tests, and anyone who filters by those names would be affected.

The container steps appear three times as well: create a `QWidget`, call `setParent` on the view, show the container. The order matters, because `setParent` hides a widget and showing the new parent afterwards brings the child back. Stating the sequence once keeps that order from drifting between copies. The helper takes a plain `QWidget*`, and the `QPointer` variables in the test convert to it as they already do for `shows`.

In the move between two containers there is one small difference in order. Today `from` and `to` are both created before the view enters either; with the helper, `to` is created after `from` is shown. The view is still put into `from`, shown there, then put into `to` and shown there, before `from` is deleted. The property under test is that deleting the old container leaves the view alone, and that is unaffected.

The test twice deletes the container that holds the view, expects the `QPointer` to be null and expects `running(shell)` to be true. That is one claim: the view goes and the shell does not. I put the deletion and both checks together, and the helper takes the `QPointer` by reference so that it sees the pointer cleared by the deletion. `EXPECT_TRUE` evaluates its argument once, so the deletion happens once. The deletion of `from` stays written out, because there the view is meant to survive.

The focus test has a similar pair: `window.focusWidget()` equals the view, and `focusIntent().isPending()` is false. It appears after `window.show()` and again after `setViewHidden(false)`. Both halves are needed, since a view that holds the focus while the intent stays pending could take it again later. The helper compares against `viewOf(session)`, which according to `TerminalSession::view()` is the last view made while it lives, so it is the same object the test holds.

Joining two checks has a cost: when both fail, only the first is reported, where today two separate `EXPECT` lines would each speak. I accept that, because the assertion still fails in every case in which either line fails now, and each half has its own message. For example, if the view has the focus but the intent is still pending, the report says that the session still asks for the focus. Today it names the `isPending()` expression and shows the value true.

No new include is needed. `std::function` comes with the header that declares `TerminalSession`, whose `ViewFactory` and `sleeper` already use it, and the tests already rely on that header for `std::nullopt`. The helpers sit in the file's unnamed namespace beside `viewOf` and `shows`. Because the file also pulls in `kestro::test`, I give them specific names so that they are unlikely to collide with shared test support, though a build still has to confirm that.

Nothing new needs pinning down, since the tests are themselves the subject. What I have to check is that each condition keeps its strictness: the file or `PREVIOUS`, exactly two `--session-id`, no `PREVIOUS` at the end, and the visibility checks after each move that is followed by one now. The timeout stays `kShellWait` throughout. To see the new messages, it is enough to break one awaited text locally and read the failure.

@@ -20,6 +20,52 @@
 // The session's view as the pane terminal view.
 KestroTerminalView* viewOf(TerminalSession& session) { return qobject_cast<KestroTerminalView*>(session.view()); }
 
+// A live session in `home` whose views are pane terminal views.
+TerminalSession viewedSession(PaneKind kind, const TempHome& home) {
+    return TerminalSession(kind, home.path(), std::nullopt, std::nullopt, KestroTerminalView::forSession);
+}
+
+// Whether the session's terminal holds `text`.
+bool terminalHolds(const TerminalSession& session, const QString& text) { return bufferText(session).contains(text); }
+
+// Waits for `condition` as long as a shell may take; a failure tells what
+// the session's terminal holds.
+::testing::AssertionResult waitForSession(const TerminalSession& session, const std::function<bool()>& condition) {
+    if (test::waitFor(condition, kShellWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bufferText(session).toStdString();
+}
+
+// Puts `view` into a new container, shows that and returns it; the caller
+// deletes it.
+QWidget* containerShowing(QWidget* view) {
+    auto* container = new QWidget;
+    view->setParent(container);
+    container->show();
+    return container;
+}
+
+// Deletes `container`, which holds `view`: whether the view went with it
+// and the shell runs on.
+::testing::AssertionResult onlyViewGoesWith(QWidget* container, const QPointer<KestroTerminalView>& view, pid_t shell) {
+    delete container;
+    if (view)
+        return ::testing::AssertionFailure() << "the view outlived its container";
+    if (!running(shell))
+        return ::testing::AssertionFailure() << "the shell " << shell << " ended with its view";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session's view took the focus asked for: it is the focus
+// widget of `window`, and the session asks no more.
+::testing::AssertionResult tookAskedFocus(TerminalSession& session, const QWidget& window) {
+    if (window.focusWidget() != viewOf(session))
+        return ::testing::AssertionFailure() << "the view is not the window's focus widget";
+    if (session.focusIntent().isPending())
+        return ::testing::AssertionFailure() << "the session still asks for the focus";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a view shows `text` on its screen.
 bool shows(KestroTerminalView* view, const QString& text) {
     view->selectAll();
@@ -35,41 +81,35 @@
     guard.set("SHELL", "/bin/bash");
     guard.unset("HISTFILE");
     home.write(".bash_history", "echo PREVIOUS\n");
-    TerminalSession session(PaneKind::claude, home.path(), std::nullopt, std::nullopt, KestroTerminalView::forSession);
+    TerminalSession session = viewedSession(PaneKind::claude, home);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(viewOf(session), &up);
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(out) || bufferText(session).contains(QStringLiteral("PREVIOUS")); },
-                              kShellWait))
-        << bufferText(session).toStdString();
+    ASSERT_TRUE(waitForSession(
+        session, [&] { return QFile::exists(out) || terminalHolds(session, QStringLiteral("PREVIOUS")); }));
     EXPECT_TRUE(QFile::exists(out)) << bufferText(session).toStdString();
     // The Up arrow came after: it recalls the claude line itself.
-    ASSERT_TRUE(test::waitFor([&] { return bufferText(session).count(QStringLiteral("--session-id")) == 2; }, kShellWait))
-        << bufferText(session).toStdString();
-    EXPECT_FALSE(bufferText(session).contains(QStringLiteral("PREVIOUS"))) << bufferText(session).toStdString();
+    ASSERT_TRUE(waitForSession(session, [&] { return bufferText(session).count(QStringLiteral("--session-id")) == 2; }));
+    EXPECT_FALSE(terminalHolds(session, QStringLiteral("PREVIOUS"))) << bufferText(session).toStdString();
     finish(session);
 }
 
 TEST_F(RealShell, TheShellOutlivesTheContainersOfItsViewsAndItsEndIsStillReported) {
     guard.set("SHELL", "/bin/bash");
-    TerminalSession session(PaneKind::shell, home.path(), std::nullopt, std::nullopt, KestroTerminalView::forSession);
+    TerminalSession session = viewedSession(PaneKind::shell, home);
     int exits = 0;
     session.onExit = [&] { ++exits; };
     ASSERT_TRUE(waitForShell(session));
     const pid_t shell = session.terminal().processId();
     session.terminal().send(QStringLiteral("echo marker-$((6*7))\n"));
-    ASSERT_TRUE(test::waitFor([&] { return bufferText(session).contains(QStringLiteral("marker-42")); }, kShellWait));
+    ASSERT_TRUE(waitForSession(session, [&] { return terminalHolds(session, QStringLiteral("marker-42")); }));
 
     // Put into a container, the container deleted: the view goes with it,
     // the shell stays, and the session makes a new view of the same screen.
     QPointer<KestroTerminalView> first = viewOf(session);
     ASSERT_TRUE(first);
-    auto* container = new QWidget;
-    first->setParent(container);
-    container->show();
+    QWidget* container = containerShowing(first);
     EXPECT_TRUE(first->isVisible());
-    delete container;
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(running(shell));
+    EXPECT_TRUE(onlyViewGoesWith(container, first, shell));
     EXPECT_EQ(session.terminal().processId(), shell);
     QPointer<KestroTerminalView> second = viewOf(session);
     ASSERT_TRUE(second);
@@ -77,36 +117,30 @@
     EXPECT_TRUE(shows(second, QStringLiteral("marker-42")));
 
     // Moved from one container to another, the first deleted: the view stays.
-    auto* from = new QWidget;
-    auto* to = new QWidget;
-    second->setParent(from);
-    from->show();
-    second->setParent(to);
-    to->show();
+    QWidget* from = containerShowing(second);
+    QWidget* to = containerShowing(second);
     delete from;
     ASSERT_TRUE(second);
     EXPECT_EQ(viewOf(session), second.data());
     EXPECT_TRUE(second->isVisible());
-    delete to;
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(running(shell));
+    EXPECT_TRUE(onlyViewGoesWith(to, second, shell));
 
     // The shell still takes input, shows output in the newest view, and
     // its end reaches the session.
     KestroTerminalView* third = viewOf(session);
     ASSERT_TRUE(third);
     session.terminal().send(QStringLiteral("echo after-$((2*3))\n"));
-    ASSERT_TRUE(test::waitFor([&] { return shows(third, QStringLiteral("after-6")); }, kShellWait));
+    ASSERT_TRUE(waitForSession(session, [&] { return shows(third, QStringLiteral("after-6")); }));
     EXPECT_TRUE(shows(third, QStringLiteral("marker-42")));
-    ASSERT_TRUE(test::waitFor([&] { return session.outlivedStart(); }, kShellWait));
+    ASSERT_TRUE(waitForSession(session, [&] { return session.outlivedStart(); }));
     session.terminal().send(QStringLiteral("exit\n"));
-    ASSERT_TRUE(test::waitFor([&] { return exits > 0; }, kShellWait));
+    ASSERT_TRUE(waitForSession(session, [&] { return exits > 0; }));
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(RealShell, TheViewFollowsTheSessionsStyleParkingAndFocus) {
     guard.set("SHELL", "/bin/sh");
-    TerminalSession session(PaneKind::shell, home.path(), std::nullopt, std::nullopt, KestroTerminalView::forSession);
+    TerminalSession session = viewedSession(PaneKind::shell, home);
     KestroTerminalView* view = viewOf(session);
     ASSERT_TRUE(view);
     const PaneStyle ocean{QStringLiteral("ocean"), std::nullopt, 15.0};
@@ -126,8 +160,7 @@
     session.focusIntent().request();
     EXPECT_TRUE(session.focusIntent().isPending());
     window.show();
-    EXPECT_EQ(window.focusWidget(), view);
-    EXPECT_FALSE(session.focusIntent().isPending());
+    EXPECT_TRUE(tookAskedFocus(session, window));
 
     // Parked: hidden; and a focus asked for then waits for the view to show.
     session.setViewHidden(true);
@@ -136,8 +169,7 @@
     session.focusIntent().request();
     EXPECT_NE(window.focusWidget(), view);
     session.setViewHidden(false);
-    EXPECT_EQ(window.focusWidget(), view);
-    EXPECT_FALSE(session.focusIntent().isPending());
+    EXPECT_TRUE(tookAskedFocus(session, window));
     finish(session);
 }
 
